When work run through `runUnprivileged` fails, the text it returns says little about the cause. A child that could not become the requested user and a child killed by a signal both come back as a raw wait status, and a failed pipe or fork comes back without the system's reason. An exception thrown by the body is not reported at all: it escapes into the calling test inside the child process. We want the returned text to say in words how the child ended and, where known, why, including for a thrown exception. The text must still start with "child failed", and successful results must stay unchanged.

The purpose of `runUnprivileged` is to let a test compare a string that was computed by a less privileged process. When that goes well, the string is all the test needs. When it goes badly, the string is also the only diagnostic, because the child is gone by the time the parent returns. Today that diagnostic is the number `waitpid` stores, printed as it is, followed by whatever the child managed to write.

The raw number is hard to read because it packs two different things together. A child that calls `_exit(3)` gives a status of 768 on Linux, so the text is "child failed (status 768): " with nothing after it. Somebody reading this has to divide by 256, find the 3 in the source, and then still does not know whether `setgroups`, `setgid` or `setuid` failed. A child killed by SIGKILL gives "child failed (status 9): ", where 9 is a signal number and not an exit code, and the text does not say so.

The exception case is worse than an unclear message. `body()` is called in the child with nothing around it, so an exception leaves `runUnprivileged` in the child and travels up into the test that called it. From there the test framework probably catches it and carries on in the forked copy, as if it were the real test process. Meanwhile the parent waits for the end of the pipe, which the copy still holds open. Whatever comes out at the end says nothing useful about the exception.

The child is the one that knows the reason, and it already has a channel to the parent, namely the pipe. So I let the child write its reason there and then exit with a code that says which kind of failure it was. The parent already appends the text it read after the closing parenthesis and colon, so the reason lands in the right place without a second pipe or a message format. Codes 3 and 4 keep their meaning, and 5 is new for a body that threw. I give the three codes names, because the child and the parent now both refer to them.

For the change of user, I split the single condition into three steps tried in the same order, groups first and user id last, stopping at the first that fails. The name of that step and the text for `errno` go into the pipe. Suppose `setgid` fails with EPERM. The present lines return "child failed (status 768): ", while the new ones return "child failed (exit code 3, could not become the user): setgid: Operation not permitted", with the last words coming from `strerror`. The body still does not run in that case.

Around the body I need two handlers. One takes `std::exception` and sends `what()`, and the other takes anything else and sends a fixed phrase. A body that throws `std::bad_alloc` then gives "child failed (exit code 5, threw an exception): std::bad_alloc" with the usual Linux standard library. Both handlers end in a function marked `[[noreturn]]` that calls `_exit`, so control cannot fall through to writing an empty result and exiting with 0. Using `_exit` rather than `exit` matches the rest of the child code and keeps the child from running the exit handlers it inherited from the test process.

Both the result and the reason now have to be written to the pipe, so the write loop becomes a small function that returns false when a write fails. It keeps handling partial writes exactly as the loop does now. If writing the result fails, the child exits with 4 as before, and the parent says that the child could not write its result. The `errno` of that failure cannot be sent, since the pipe is the thing that failed. If writing a reason fails, I ignore it and exit with the original code, because the code still tells the parent what kind of failure happened.

On the parent side, one helper turns the wait status into words. A signal is shown with its number and the text from `strsignal`, so the SIGKILL example becomes "child failed (signal 9, Killed): " on Linux. An exit code is shown as the code itself, with an explanation for the three codes this function assigns. A body could call `_exit(3)` on its own and be described wrongly, but the code 3 is ambiguous in the same way today, and the number stays in the text.

The failures before the child exists are simpler. `pipe` and `fork` both set `errno`, so their messages keep their present wording and gain the reason, for example "child failed: no pipe: Too many open files". I pass `errno` as an argument to the helper that builds the text, so that it is read before any string is allocated.

For callers, the success path returns the same string as before, since the status check is untouched and the body's result still goes through the pipe unaltered. The tests of confinement, limits and the socket all use this function. The prefix "child failed" survives on every failure path, which is what the header promises. The word "status" followed by a number does disappear, so it is worth checking that no test matches on that part; I think this is unlikely, because the header only commits to the prefix.

A test should pin down the parts that do not depend on the platform's wording. A body that throws a `std::runtime_error` with a known message should give a text that starts with "child failed" and ends with that message, and the code after the call should run only once. A body that raises SIGKILL should give a text containing "signal 9", and a body that calls `_exit(7)` should give one containing "exit code 7". A long result, larger than the 4096-byte read buffer, should still come back whole.

@@ -6,12 +6,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace security {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of a child of runUnprivileged that has no result to give.
+enum ChildExit : int {
+    kNoUser = 3,   // it could not become the user
+    kNoWrite = 4,  // it could not write its result to the pipe
+    kThrew = 5,    // the body threw an exception
+};
+
+// `what` followed by the system's text for `error`, a value of errno.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole text; false on failure. write may take only part of the text, so the loop
+// resumes where it stopped.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with `code` after sending the reason to the parent. If the reason cannot be
+// sent, the code alone has to do.
+[[noreturn]] void failChild(int fd, ChildExit code, const std::string& reason) {
+    (void)writeAll(fd, reason);
+    ::_exit(code);
+}
+
+// Says in words how a failed child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kNoUser: return text + ", could not become the user";
+        case kNoWrite: return text + ", could not write its result";
+        case kThrew: return text + ", threw an exception";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 // Tests the effective user id, the one permission checks use.
 bool runningAsRoot() {
@@ -26,26 +80,31 @@
 
 std::string runUnprivileged(const std::function<std::string()>& body, uid_t user) {
     int out[2];
-    if (::pipe(out) != 0) return "child failed: no pipe";
+    if (::pipe(out) != 0) return withReason("child failed: no pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return "child failed: no fork";
+    if (pid < 0) return withReason("child failed: no fork", errno);
     if (pid == 0) {
         ::close(out[0]);
         // Groups go first and the user id last, because once the child is no longer root it can no
-        // longer change its groups or group id. Any failure ends the child with 3.
-        if (runningAsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
-            ::_exit(3);
+        // longer change its groups or group id. The first step that fails ends the child.
+        if (runningAsRoot()) {
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+            else if (::setgid(user) != 0) failed = "setgid";
+            else if (::setuid(user) != 0) failed = "setuid";
+            if (failed != nullptr) failChild(out[1], kNoUser, withReason(failed, errno));
         }
-        const std::string result = body();
-        size_t done = 0;
-        // write may take only part of the text, so the loop resumes where it stopped. A failed
-        // write ends the child with 4.
-        while (done < result.size()) {
-            const ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<size_t>(n);
+        std::string result;
+        // An exception must not leave the child's copy of this function: the calling test would
+        // go on in two processes.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            failChild(out[1], kThrew, e.what());
+        } catch (...) {
+            failChild(out[1], kThrew, "not a std::exception");
         }
+        if (!writeAll(out[1], result)) ::_exit(kNoWrite);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -59,7 +118,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed (status " + std::to_string(status) + "): " + result;
+        return "child failed (" + describeEnd(status) + "): " + result;
     }
     return result;
 }
